The nearest-colour search tests mostly ask for answers over whole tables: the two hue tables and large tables of random colours. Tables that strain the search structure are missing: a single colour, one colour repeated throughout, just enough colours to fill a leaf or one more, all colours crowded into one cube, or many repeats and ties. Searches limited to the first part of a table are hardly tested either. Please cover these cases on small made-up tables, and cover partial counts on the hue tables too, so that a wrong index or error there fails a test.

The fast search promises the same answer as the plain scan for any table it is built over and for any `count`. The comparison helper `expect_fast_equals_scan` checks that promise, but it always passes `table.count` to both searches. So every comparison made through it covers a whole table, and the `count` argument does no work there.

The made-up tables have a similar limit. `random_table` fixes its size at 20000 random colours, and its comment says that this is too many for the grid. Such a table has thousands of leaves spread over the whole colour space, with few exact repeats. It therefore says little about a structure with one leaf, or about one where many entries share a colour.

The header of the search describes the places where a small table could go wrong. Colours are cut into leaves of eight, and `root` may be a node or a single leaf written as `~leaf`. A small table also gets a grid, and each search starts from a hint for the colour's 32-cube. A table of one to nine colours reaches the single-leaf root and the first split, which a table of 20000 colours cannot.

I want to describe the small tables by shape rather than write out their colours. A shape has a count, a mask and a base, and each channel becomes the base plus the masked random value. Mask 0x00 with base 0x60 gives one colour, (96, 96, 96), whatever the draw. Mask 0x1f with base 0x60 keeps every channel between 96 and 127, which is exactly one 32-cube, so a search starting in any other cube has to begin from a distant hint.

Mask 0xc0 leaves four values per channel: 0, 64, 128 and 192. That allows at most 64 distinct colours, so a table of 600 entries is certain to repeat many of them. It also makes ties easy to reach, because a channel value of 32 lies halfway between 0 and 64. Ties matter because the contract asks for the first entry at the smallest distance, not for any entry at that distance.

The leaf shapes take their counts from `ColourSearchTree::leaf_size` and from that value plus one, instead of from a literal 8 and 9. If the leaf size changes later, these cases still sit on the boundary. The distinctness of the random colours in them is only very likely, not guaranteed, but the comparison with the scan holds either way.

For the queries I choose three sets. The first takes both ends of every 32-wide interval in each channel, that is 0, 31, 32, 63 and so on up to 255, which makes 4096 colours on the borders where the hint changes. The second is every colour at or next to an entry, for which `colours_at_and_next_to_entries` already exists. The third is random colours asked of part of a table. These tables have at most 600 entries, so the scan stays cheap.

For partial counts, the helper gets a version that takes `count`, and the old two-argument form passes `table.count` on to it. Existing callers keep their meaning. The failure message also gains the count, because without it a failing colour could not be reproduced from the output. I prefer this to a separate comparison function, since the starting error of 17 and both assertions should stay in one place.

Random colours alone are a weak test of a prefix, because the answer may happen to lie inside the prefix anyway. So each prefix check also asks for the first entry that is left out. A fast search that ignored `count` and consulted the whole structure would tend to return that very entry at distance 0, while the scan stops before it. The hue tables are asked at 1, at 9, at the end of the colormap, one past it, and one short of the full table.

Agreement with the scan has one weakness: if both functions were wrong in the same way, the comparison would still pass. I therefore add a table of four colours whose answers can be worked out by hand: (10, 10, 10), (20, 10, 10), (10, 10, 10) again and (30, 10, 10). The query (25, 10, 10) is 25 away from entries 1 and 3, and the expected index is 1.

The same table shows what the count changes. For (30, 10, 10) over all four entries the answer is index 3 with error 0. Over the first three, entry 3 is out of reach, and the nearest is entry 1 with error 100. Today the helper can only express the first question for this table, because it always passes `table.count`, which would be 4. With the count as an argument it asks the second one as well and compares both searches on it.

One corner I leave alone on purpose is the greatest possible distance. The contract returns -1 when no entry is nearer than 3 * 255^2, so black asked of a table that holds only white has no answer. None of the shapes is built around that case, because it is a question of its own and not one of table shape. The count of 0 is also outside the new prefix checks, and the smallest prefix asked is 1. For the one-colour table, `std::max` keeps the count that is one short of the table from falling to 0, and that needs `<algorithm>`.

Several tests need sequences of random colours, and the code that unpacks three bytes from one draw already stands in three places. A fourth copy would be hard to justify, so I move it into `random_colours`, which takes a seed and a number of colours. It makes one draw per colour in the same byte order, so seeds 11, 12, 21, 22 and 23 still give the colours they give now. Building a `ColourLut` from a list likewise becomes `table_of`, and `random_table` keeps its 20000 entries.

The tests need nothing from the program beyond what the headers declare: `build_colour_search_tree`, the two searches and the public fields of the table. I do not assert anything about node boxes or cell lists, since those may change while the answers stay right. The new checks should pin down the lowest index, its error, and that entries from `count` on are never considered. The parameter names, such as `OneCube` and `ManyRepeats`, should tell a maintainer from the test name alone which kind of table failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -18,6 +19,18 @@
 Rgb entry(const ColourLut& table, std::int32_t i) {
   const std::uint8_t* c = &table.rgb[3 * static_cast<std::size_t>(i)];
   return {c[0], c[1], c[2]};
+}
+
+// `count` colours, each from one draw of a generator seeded with `seed`.
+std::vector<Rgb> random_colours(std::uint32_t seed, int count) {
+  std::vector<Rgb> colours;
+  std::mt19937 rng(seed);
+  for (int n = 0; n < count; ++n) {
+    const std::uint32_t bits = rng();
+    colours.push_back({static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                       static_cast<std::uint8_t>(bits >> 16)});
+  }
+  return colours;
 }
 
 TEST(ColourLut, SizesOfBothTables) {
@@ -193,13 +206,26 @@
   EXPECT_EQ(none_error, 3 * 255 * 255);
 }
 
-void expect_fast_equals_scan(const ColourLut& table, const Rgb& colour) {
+void expect_fast_equals_scan(const ColourLut& table, const Rgb& colour, std::int32_t count) {
   std::int32_t fast_error = 17;
   std::int32_t scan_error = 17;
-  const std::int32_t fast = find_nearest_colour(colour.data(), table, table.count, fast_error);
-  const std::int32_t scan = find_nearest_colour_scan(colour.data(), table, table.count, scan_error);
-  ASSERT_EQ(fast, scan) << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
+  const std::int32_t fast = find_nearest_colour(colour.data(), table, count, fast_error);
+  const std::int32_t scan = find_nearest_colour_scan(colour.data(), table, count, scan_error);
+  ASSERT_EQ(fast, scan) << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2])
+                        << " among the first " << count;
   ASSERT_EQ(fast_error, scan_error);
+}
+
+void expect_fast_equals_scan(const ColourLut& table, const Rgb& colour) {
+  expect_fast_equals_scan(table, colour, table.count);
+}
+
+// Asks the first `count` entries for random colours and for the first entry
+// left out, which a search of the whole table would find.
+void expect_prefix_equals_scan(const ColourLut& table, std::int32_t count, int samples) {
+  if (count < table.count) expect_fast_equals_scan(table, entry(table, count), count);
+  for (const Rgb& colour : random_colours(31, samples))
+    expect_fast_equals_scan(table, colour, count);
 }
 
 class FastSearch : public testing::TestWithParam<bool> {};
@@ -208,13 +234,15 @@
   const ColourLut& table = table_for(GetParam());
   // The scan is slow on the big table; fewer samples keep the sanitizer run short.
   const int samples = GetParam() ? 40000 : 4000;
-  std::mt19937 rng(GetParam() ? 11 : 12);
-  for (int n = 0; n < samples; ++n) {
-    const std::uint32_t bits = rng();
-    expect_fast_equals_scan(table,
-                            {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                             static_cast<std::uint8_t>(bits >> 16)});
-  }
+  for (const Rgb& colour : random_colours(GetParam() ? 11 : 12, samples))
+    expect_fast_equals_scan(table, colour);
+}
+
+TEST_P(FastSearch, EqualsScanOnPrefixes) {
+  const ColourLut& table = table_for(GetParam());
+  for (const std::int32_t count :
+       {1, 9, table.colormap_size, table.colormap_size + 1, table.count - 1})
+    expect_prefix_equals_scan(table, count, 200);
 }
 
 // Every colour within one unit per channel of an entry, the entry itself included.
@@ -295,21 +323,20 @@
   }
 }
 
+// A table of the given colours in their order, without ramps.
+ColourLut table_of(const std::vector<Rgb>& colours) {
+  ColourLut table;
+  table.count = static_cast<std::int32_t>(colours.size());
+  table.colormap_size = table.count;
+  for (const Rgb& colour : colours)
+    table.rgb.insert(table.rgb.end(), colour.begin(), colour.end());
+  table.search = build_colour_search_tree(table.rgb.data(), table.count);
+  return table;
+}
+
 // A table of random colours, too many for the grid: searched through the tree
 // and the answers each thread remembers from image to image.
-ColourLut random_table(std::uint32_t seed) {
-  ColourLut table;
-  table.count = 20000;
-  table.colormap_size = table.count;
-  std::mt19937 rng(seed);
-  for (std::int32_t i = 0; i < table.count; ++i) {
-    const std::uint32_t bits = rng();
-    table.rgb.insert(table.rgb.end(), {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                       static_cast<std::uint8_t>(bits >> 16)});
-  }
-  table.search = build_colour_search_tree(table.rgb.data(), table.count);
-  return table;
-}
+ColourLut random_table(std::uint32_t seed) { return table_of(random_colours(seed, 20000)); }
 
 // The same colours asked of two tables in turn, twice over: an answer
 // remembered for one table must never come back for the other, and answers
@@ -317,18 +344,87 @@
 TEST(FastSearchRemembered, AnswersOnlyForTheTableAsked) {
   const ColourLut first = random_table(21);
   const ColourLut second = random_table(22);
-  std::vector<Rgb> colours;
-  std::mt19937 rng(23);
-  for (int n = 0; n < 1000; ++n) {
-    const std::uint32_t bits = rng();
-    colours.push_back({static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                       static_cast<std::uint8_t>(bits >> 16)});
-  }
+  const std::vector<Rgb> colours = random_colours(23, 1000);
   for (int round = 0; round < 2; ++round)
     for (const ColourLut* table : {&first, &first, &second, &second, &first})
       for (const Rgb& colour : colours) expect_fast_equals_scan(*table, colour);
 }
 
+// Answers worked out by hand, so that the scan is checked as well.
+TEST(FastSearchMadeTable, GivesTheLowestIndexAmongThoseCounted) {
+  const ColourLut table = table_of({{10, 10, 10}, {20, 10, 10}, {10, 10, 10}, {30, 10, 10}});
+  const struct {
+    Rgb rgb;
+    std::int32_t count, index, error;
+  } cases[] = {
+      {{10, 10, 10}, 4, 0, 0},    // also entry 2
+      {{15, 10, 10}, 4, 0, 25},   // entries 0, 1 and 2 tie
+      {{25, 10, 10}, 4, 1, 25},   // entries 1 and 3 tie
+      {{30, 10, 10}, 4, 3, 0},
+      {{30, 10, 10}, 3, 1, 100},  // entry 3 is left out
+  };
+  for (const auto& c : cases) {
+    std::int32_t fast_error = 0;
+    EXPECT_EQ(find_nearest_colour(c.rgb.data(), table, c.count, fast_error), c.index);
+    EXPECT_EQ(fast_error, c.error);
+    expect_fast_equals_scan(table, c.rgb, c.count);
+  }
+}
+
+// A small table of random colours, each channel base + (random & mask).
+struct TableShape {
+  const char* name;
+  std::int32_t count;
+  std::uint8_t mask;
+  std::uint8_t base;
+};
+
+void PrintTo(const TableShape& c, std::ostream* os) { *os << c.name; }
+
+const TableShape table_shapes[] = {
+    {"OneColour", 1, 0x00, 0x60},
+    {"SameColourThroughout", 20, 0x00, 0x60},
+    {"FullLeaf", ColourSearchTree::leaf_size, 0xff, 0x00},
+    {"OneOverALeaf", ColourSearchTree::leaf_size + 1, 0xff, 0x00},
+    {"OneCube", 500, 0x1f, 0x60},      // the hints of all other cubes lie far off
+    {"ManyRepeats", 600, 0xc0, 0x00},  // at most 64 distinct colours
+};
+
+ColourLut shaped_table(const TableShape& shape) {
+  std::vector<Rgb> colours = random_colours(24, shape.count);
+  for (Rgb& colour : colours)
+    for (std::uint8_t& channel : colour)
+      channel = static_cast<std::uint8_t>(shape.base + (channel & shape.mask));
+  return table_of(colours);
+}
+
+class FastSearchShape : public testing::TestWithParam<TableShape> {};
+
+// The first and last channel values of the 32-cubes, where the hint changes.
+TEST_P(FastSearchShape, EqualsScanAtCubeEdges) {
+  const ColourLut table = shaped_table(GetParam());
+  const auto edge = [](int k) { return static_cast<std::uint8_t>(k / 2 * 32 + k % 2 * 31); };
+  for (int r = 0; r < 16; ++r)
+    for (int g = 0; g < 16; ++g)
+      for (int b = 0; b < 16; ++b) expect_fast_equals_scan(table, {edge(r), edge(g), edge(b)});
+}
+
+TEST_P(FastSearchShape, EqualsScanAtAndNextToEveryEntry) {
+  const ColourLut table = shaped_table(GetParam());
+  for (const Rgb& colour : colours_at_and_next_to_entries(table))
+    expect_fast_equals_scan(table, colour);
+}
+
+TEST_P(FastSearchShape, EqualsScanOnPrefixes) {
+  const ColourLut table = shaped_table(GetParam());
+  for (const std::int32_t count :
+       {1, (table.count + 1) / 2, std::max(table.count - 1, 1), table.count})
+    expect_prefix_equals_scan(table, count, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, FastSearchShape, testing::ValuesIn(table_shapes),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(BothTables, FastSearch, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Hue10" : "HueValue16"; });
 
